DICSKodemStatu looks only at the first two characters of a tax ID, so any value that starts with two letters passes. A bare "CZ" or a word such as "neplátce" typed into the field is accepted, and "CZ 12345678" leaves a blank in front of the number that is filed. Such values should be refused with the row, the field and a reason the clerk can act on. Blanks that merely pad the end of a good ID should not be refused, and the returned ID should come without them. Empty IDs and the existing country-code refusal stay as they are.

DICSKodemStatu is meant to stop a tax ID that would be damaged when its first two characters are cut off. At present it reads the field, lets an empty text through, and otherwise raises only when the text is shorter than two bytes or one of its first two bytes is not an ASCII letter. Nothing after the second byte is examined, so the function proves that something like a prefix exists, but not that an ID follows it.

The weakness shows with ordinary clerk input. For "neplátce", dic[0] is 'n' and dic[1] is 'e', both letters, so the value is returned as it is. UpravDIC then calls ZnakyTextu(DIC, 2), and the filing would carry "plátce" as a tax ID. A bare "CZ" also passes, and UpravDIC turns it into an empty text although the row claims to have an ID. Under the new lines both values raise, because neither has a digit after its first two letters.

Blanks are the second gap. "CZ 12345678" passes today, and cutting the prefix leaves " 12345678" with a leading blank. I could delete the blank silently, but the function's existing answer to a malformed ID is to refuse it and name the row and field. I keep to that, because the clerk then corrects the stored data and the filing never differs from what the data set holds.

Blanks at the end are a different case. A text column can be a fixed-width one, and there they are probably just padding that the clerk never typed and may not be able to see. Refusing "CZ12345678  " would block a filing over a correct ID. Today the function returns it with both trailing spaces; the new lines return "CZ12345678". This is the one change in a returned value that a caller can notice.

For the missing number I ask for at least one ASCII digit after the code, and do not check a format for each country. Tax IDs of other states mix letters and digits in many ways, so a strict pattern would be a table to maintain and could refuse a valid foreign ID. A single digit is a weak requirement, yet it separates an ID from a word or a lone prefix. It also covers "CZ-", which a test for an empty remainder would miss.

A blank means a space, a tab or a no-break space. The last one looks exactly like a space on screen and easily arrives with pasted text, so ignoring it would leave the most confusing variant unhandled. In UTF-8 it is the byte pair C2 A0. C2 can only be a lead byte in valid text, so scanning byte by byte for that pair cannot match the middle of another character.

Trimming has to respect that two-byte form as well. I scan forward and remember the end of the last part that is not a blank, which avoids reasoning backwards about whether a final A0 belongs to a no-break space or to some other character. The values are short, so the full scan costs nothing that matters.

The order of the checks decides which message appears. The country code comes first, so "1234", "C1" and " CZ12345678" still get the present wording. A text made only of blanks trims to an empty view, but the early return tests the stored text, so that value goes on to the checks and is refused for lacking a country code, as it is now. For "neplátce DPH" both new conditions hold, and the missing number is reported, which is the more useful reason.

Trimming cannot let through anything that is refused today. When it shortens a value to fewer than two bytes, one of the first two bytes of the stored text was already not a letter, so the old condition refused it too. The new refusals therefore come on top of the old ones.

I put the reasons in one helper that returns the end of the message, and leave a single throw in DICSKodemStatu. The alternative is three throw statements that each repeat PopisRadku, the field name and HodnotaVeZprave. With one throw, the beginning of the message cannot drift between the cases. The message shows the stored value and not the trimmed one, since that is what the clerk finds in the data.

I leave both forms of UpravDIC alone. They are plain cutting helpers, and a short or wrong text giving a short result is reasonable there. Raising from them would also give a poor message, because they receive only a string and know neither row nor field. Some callers pass a field's text straight to UpravDIC, so the division of work deserves a comment beside it, and the comment at the top of the file should name the check as well.

One caller of DICSKodemStatu uses it purely as a check and drops the result. It gains the new refusals, but it does not gain the trimmed text; whatever it writes later it probably reads from the field again, so padding there behaves as before. It still has to be checked that no existing test data uses an ID without any digit as a valid one.

A test should pin the accepted values: an empty text comes back empty, "CZ12345678" and "ATU12345678" come back whole, and "CZ12345678" followed by spaces or a no-break space comes back without them. It should pin the refusals for "CZ", "CZ  ", "neplátce", "CZ 12345678" and the same ID with a no-break space, each checked against its reason. "1234", "C1" and a text of blanks should still give the country-code message. The row and field at the start of the message are worth asserting in at least one of the new cases.

@@ -2,8 +2,9 @@
  * Shared helpers that build the "Pisemnost" frame of a filing, in a document or through a stream
  * writer, and that append sentence elements to it. ZalozPisemnost returns the form element that
  * PridejVetu and PridejVetuZaKazdyRadek append to, so it must be called before them. ZnakyTextu
- * and the DIC helpers count characters by skipping UTF-8 continuation bytes. RadkyTextu splits
- * text on any kind of line break.
+ * and UpravDIC count characters by skipping UTF-8 continuation bytes. DICSKodemStatu is the check
+ * of a tax ID read from a data set: it refuses one without a country code, without a number or
+ * with a blank inside. RadkyTextu splits text on any kind of line break.
  */
 #include "forms/tax/UPisemnost.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/types/Exception.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,60 @@
     return offset;
 }
 
+// Number of bytes of the blank that starts at the offset, or 0 when none starts there. A blank is a
+// space, a tab or a no-break space; the last one looks like a space, comes with pasted text and
+// takes 2 bytes in UTF-8 (C2 A0).
+std::size_t DelkaMezery(std::string_view text, std::size_t offset)
+{
+    const std::string_view zbytek = text.substr(offset);
+    if (zbytek.starts_with(' ') || zbytek.starts_with('\t'))
+        return 1;
+    return zbytek.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The text without the blanks at its end. Example: "CZ12345678  " gives "CZ12345678".
+std::string_view BezMezerNaKonci(std::string_view text)
+{
+    // konec stays behind the last byte that belongs to no blank.
+    std::size_t konec = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t mezera = DelkaMezery(text, i);
+        i += mezera > 0 ? mezera : 1;
+        if (mezera == 0)
+            konec = i;
+    }
+    return text.substr(0, konec);
+}
+
+bool ObsahujeMezeru(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DelkaMezery(text, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a tax ID, worded as the end of the message; empty when it can be filed. The ID
+// comes without the blanks at its end.
+std::string ZavadaDIC(std::string_view DIC)
+{
+    const auto pismeno = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto cislice = [](char c) { return c >= '0' && c <= '9'; };
+    // Two ASCII letters come first, so "1234" or "C1" fails. Only A–Z and a–z count, so a letter
+    // with a diacritic fails too.
+    if (DIC.size() < 2 || !pismeno(DIC[0]) || !pismeno(DIC[1]))
+        return "nezačíná kódem státu (například CZ12345678).";
+    // The states' numbers mix letters and digits in many ways, so one digit is all that is asked
+    // for: it tells an ID from a lone "CZ" and from a word such as "neplátce".
+    const std::string_view cislo = DIC.substr(2);
+    if (std::none_of(cislo.begin(), cislo.end(), cislice))
+        return "nemá za kódem státu žádné číslo (například CZ12345678).";
+    if (ObsahujeMezeru(cislo))
+        return "obsahuje mezeru (pište ho bez mezer, například CZ12345678).";
+    return "";
+}
+
 } // namespace
 
 TXmlNode ZalozPisemnost(TXmlDocument& FXMLDoc, const std::string& KodFormulare, const std::string& VerzeSW)
@@ -91,6 +147,8 @@
     return odZnaku.substr(0, OffsetOfCharacter(odZnaku, static_cast<std::size_t>(Pocet)));
 }
 
+// Both forms cut the first two characters without looking at them: "neplátce" gives "plátce". A
+// wrong ID is refused by DICSKodemStatu, which knows the row and the field to name.
 std::string UpravDIC(const std::string& DIC)
 {
     return ZnakyTextu(DIC, 2);
@@ -104,13 +162,18 @@
 std::string DICSKodemStatu(const TClientDataSet& DataSet, const std::string& Pole)
 {
     const std::string dic = TextPole(DataSet, Pole);
-    const auto pismeno = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // An empty ID passes unchecked; a non-empty one needs two ASCII letters first, so "1234" or
-    // "C1" raises. Only A–Z and a–z count, so a letter with a diacritic fails too.
-    if (!dic.empty() && (dic.size() < 2 || !pismeno(dic[0]) || !pismeno(dic[1])))
+    // An empty ID passes unchecked. One made only of blanks is not empty here: it has no country
+    // code and is refused below.
+    if (dic.empty())
+        return dic;
+    // Blanks at the end may be the padding of a fixed-width column, so they are no fault, but they
+    // do not belong to the ID either. The message shows the value as it is stored.
+    const std::string_view bezVyplne = BezMezerNaKonci(dic);
+    const std::string zavada = ZavadaDIC(bezVyplne);
+    if (!zavada.empty())
         throw Exception(PopisRadku(DataSet) + ", pole „" + Pole + "“: DIČ „" + HodnotaVeZprave(dic) +
-                        "“ nezačíná kódem státu (například CZ12345678).");
-    return dic;
+                        "“ " + zavada);
+    return std::string(bezVyplne);
 }
 
 std::string UpravTypDPH(const std::string& Typ)
